Starting a stage from the ready screen can fail silently. If there is no stage to hand over, a normal start still spends a carrier, and both the normal and the tutorial start load the play scene with whatever G_IntoPlayScene held before. Such a start should stop, log the reason and leave the screen usable, and a normal start should find this out before it spends a carrier. The log should also report a missing player, a missing tutorial stage and a missing tile atlas, which keep their present outcome. A failed carrier save should say which stage and carrier values it concerns.

The way into play has one precondition that matters more than the others: the play scene works on what `g_IntoPlaySceneSet` put into `G_IntoPlayScene`. `CarrierEffect` and `TutorialStart` both guard that call with `if (refStageInfo && data.G_IntoPlayScene)`, but the guard only skips the call. The music, the `LOADING_ACTIVE` event and the scene change that follow run either way, so a missing stage is treated as if the handover had worked.

In the normal start this costs the player something. `StartGame` checks for a player and at least one carrier and then goes on to the save, without looking at the stage. By the time `CarrierEffect` finds that `refStageInfo` is null, the spend is already in the database and in memory.

Take a player with 5 carriers and a null `refStageInfo`. Under the present lines the condition `!player || player->_carrier() < 1` is false, the spend is saved, the icon animation plays, the handover is skipped without a word, and the play scene is loaded with old data or none. Under the new lines the same press logs "no carrier is spent and the stage does not start: the ready screen has no stage", the screen is released, and the player still has 5 carriers.

The stage check therefore belongs in `StartGame`, before the refill time is worked out and the script is written. I place it after the carrier check on purpose. A player with 0 carriers gets the carrier notice today, and that should stay so whether or not a stage is set. Only a start that would really spend something reaches the new check.

Refunding the carrier inside `CarrierEffect` would be the other way round, but it needs a second save that can fail as well, and it would leave the player short whenever it did. Finding the problem before the spend avoids that situation.

`CarrierEffect` still needs its own answer, because it is a public routine and because `refStageInfo` is a member that could change during the save or the animation. If the handover fails there, the routine releases the screen and returns before the music and the events. `CarrierEffect2` ends by starting `EffectInit`, and the header says of that work that it puts the carrier icon back and hides the screen. So I set the panel alpha of the screen's own object back to 1; otherwise the player would get a usable but invisible screen.

The handover code is the same in both routines, so it goes into one function, `HandOverStage`, which returns false after it has logged what is missing. The test for what is missing is a smaller function, `MissingForHandOver`, since `StartGame` has to ask the question without handing anything over yet. Both are free functions in the file's unnamed namespace, because new members would need a header change for something no other file has to know.

The release step has the same problem of reach. Today it is a lambda local to `StartGame` that enables the start button's collider, clears the cover panel and ends the loading state. The two other routines now need exactly those three steps, so the lambda becomes `ReleaseStart`, which takes the controller and the links. All the handles it touches are public members of `ReadyToPlayCtr`. The comment that mentions `release` on the success path has to follow the new name.

The missing player is a different case. `StartGame` answers it with the carrier notice, which is the wrong explanation, but it is the one visible sign this branch gives, and something may depend on the popup opening. I keep the notice and add a log line that states the real cause. That way nothing on screen changes, and the log separates a player with no carriers from no player at all.

`TutorialStart` has a second silent path. When no row has the id `kTutorialStage`, the routine goes on with whatever stage the screen had, and its comment says so. I leave that fallback alone, because it is documented behaviour and the screen's stage may well be the right one. It should still be recorded, so the routine logs whether the row is absent from `RefStageInfoList` or the list is not loaded, and which stage it uses.

With a null list and a null `refStageInfo`, the present routine skips the handover, starts the music, posts `LOADING_ACTIVE` and waits 2 seconds on the way to the scene. The new one logs "tutorial stage 200110101 not found, RefStageInfoList is not loaded", then that the play scene is not loaded because the ready screen has no stage, and returns with the loading state off. With a null list but a stage with id 200110102, the handover runs as before, and the log line ends with "; the ready screen's stage 200110102 is used".

A missing tile atlas is not a reason to stop. The present lines deliberately pass an empty name, and `TileAtlas` on the base `WorldLinks` returns null, so links without loaders behind them always take this path. `HandOverStage` keeps passing the empty name and returns true, but it logs the country and the stage id, which are the two values someone needs to find the gap in the data.

The save failure already has correct handling, since memory stays untouched and the screen is released. Only its message is thin. I keep its wording as the beginning and append the stage id, the carrier count and the `carrier_time` the player keeps. The database's own reason would be useful too, but the failure callback ignores its `DbResult`, and what that type offers still has to be checked before I build a message on it. Because the stage is copied into a local shared pointer before the save, reading its id after the wait is safe even if the member changes.

The tests I want pin outcomes and not log wording. A start with 5 carriers and no stage should leave the count at 5, clear the loading flag and load no scene. The same start with 0 carriers should still open the notice. A tutorial start with neither a row nor a stage should load nothing, while one with a fallback stage should still hand that stage over. An existing test that expects a scene load without ever setting a stage would now disagree; that is probably not the case, but it should be checked.

@@ -5,7 +5,8 @@
  * start goes through StartGame, which saves the spend before changing the player in memory, then
  * CarrierEffect, which plays the icon animation, hands the stage to G_IntoPlayScene and loads the
  * scene. The tutorial branches off to TutorialStart, which hands over its own stage without the
- * local spend.
+ * local spend. Neither way loads the scene when there is no stage to hand over: the reason is
+ * logged and the screen is released for another try.
  */
 #include <string>
 
@@ -66,6 +67,39 @@
     for (const ItemSlot& slot : kItems)
         if (slot.id == itemId) return &slot;
     return nullptr;
+}
+
+// Names what keeps a stage from being handed to the play scene, or null when nothing does.
+const char* MissingForHandOver(const r_stage_info* stage, const g_IntoPlayScene* into) {
+    if (stage == nullptr) return "the ready screen has no stage";
+    if (into == nullptr) return "there is no G_IntoPlayScene to take the stage";
+    return nullptr;
+}
+
+// Gives the stage and the name of its tile atlas to G_IntoPlayScene. On false the reason is logged
+// and the caller must not load the play scene, which would run on what the object held before.
+bool HandOverStage(const r_stage_info* stage, WorldLinks& world) {
+    g_IntoPlayScene* into = GameDataManager::Ins().G_IntoPlayScene.get();
+    if (const char* missing = MissingForHandOver(stage, into)) {
+        engine::LogError(std::string("the play scene is not loaded: ") + missing);
+        return false;
+    }
+    // A country without an atlas passes an empty name; the stage still starts.
+    const ui::Atlas* atlas = world.TileAtlas(stage->_country_id());
+    if (atlas == nullptr)
+        engine::LogError("no tile atlas for country " + std::to_string(stage->_country_id()) +
+                         "; stage " + std::to_string(stage->_stage_id()) +
+                         " starts with an empty atlas name");
+    into->g_IntoPlaySceneSet(atlas != nullptr ? atlas->Name() : std::string(), *stage);
+    return true;
+}
+
+// Makes the screen usable again after a start that stops early: start button, cover panel and
+// loading state. A stopped start that skips this leaves the screen covered and loading.
+void ReleaseStart(ReadyToPlayCtr& ready, WorldLinks& world) {
+    world_ui::SetCollider(ready.goGameStartButton.Get(), true);
+    world_ui::SetPanelAlpha(ready.preventTocuhPanel.Get(), 0);
+    world.SetLoading(false);
 }
 
 }  // namespace
@@ -263,16 +297,20 @@
     GameDataManager& data = GameDataManager::Ins();
     // This shared pointer keeps the player object alive across the wait for the save.
     const std::shared_ptr<p_info> player = data.PlayerInfo;
-    // Undoes the three changes made above. Each early exit after this point has to call it, or the
-    // screen stays covered and loading.
-    auto release = [this, &world] {
-        world_ui::SetCollider(goGameStartButton.Get(), true);
-        world_ui::SetPanelAlpha(preventTocuhPanel.Get(), 0);
-        world.SetLoading(false);
-    };
+    // Each early exit from here on has to call ReleaseStart, which undoes the three changes above.
     if (!player || player->_carrier() < 1) {
+        // The notice opens in both cases, so the log has to tell a missing player from an empty
+        // stock of carriers.
+        if (!player) engine::LogError("no player is loaded; the stage does not start");
         OpenCarrierNoticePopup();
-        release();
+        ReleaseStart(*this, world);
+        co_return;
+    }
+    // Checked before the spend, so that a start which cannot reach the play scene costs no carrier.
+    const std::shared_ptr<r_stage_info> stage = refStageInfo;
+    if (const char* missing = MissingForHandOver(stage.get(), data.G_IntoPlayScene.get())) {
+        engine::LogError(std::string("no carrier is spent and the stage does not start: ") + missing);
+        ReleaseStart(*this, world);
         co_return;
     }
     const DateTime now = DateTime::FromLocalTime(GetEngine().GetClock().LocalNow());
@@ -290,14 +328,17 @@
     co_await std::move(save);
     // Memory follows the save: a spend the save did not keep is no spend.
     if (*failed) {
-        engine::LogError("carrier spend not saved; the stage does not start");
-        release();
+        engine::LogError("carrier spend not saved; the stage does not start: stage " +
+                         std::to_string(stage->_stage_id()) + ", carrier stays at " +
+                         std::to_string(player->_carrier()) + ", carrier_time at " +
+                         player->_carrier_time().ToString());
+        ReleaseStart(*this, world);
         co_return;
     }
     player->_carrier(carriers);
     player->_carrier_time(next);
     EventManager::Ins().PostNotification(EVENT_TYPE::UPDATE_USER_INFO, this);
-    // `release` is not called on success, so the loading state and the cover panel stay on while
+    // ReleaseStart is not called on success, so the loading state and the cover panel stay on while
     // the effect leads into the scene change.
     StartRoutine(CarrierEffect());
     world_ui::SetCollider(goGameStartButton.Get(), true);
@@ -337,14 +378,14 @@
 engine::Routine ReadyToPlayCtr::CarrierEffect() {
     engine::Routine flight = CarrierEffect2();
     co_await std::move(flight);
-    GameDataManager& data = GameDataManager::Ins();
     WorldLinks& world = world_ui::LinksOr(links);
-    // The stage must be handed over before LoadScene. A country without an atlas passes an empty
-    // name.
-    if (refStageInfo && data.G_IntoPlayScene) {
-        const ui::Atlas* atlas = world.TileAtlas(refStageInfo->_country_id());
-        data.G_IntoPlayScene->g_IntoPlaySceneSet(atlas != nullptr ? atlas->Name() : std::string(),
-                                                 *refStageInfo);
+    // The stage must be handed over before LoadScene. StartGame has checked for one, but it may
+    // have gone during the save or the flight.
+    if (!HandOverStage(refStageInfo.get(), world)) {
+        // The flight ends by hiding the screen, so it is shown again for another try.
+        world_ui::SetPanelAlpha(&GetGameObject(), 1);
+        ReleaseStart(*this, world);
+        co_return;
     }
     StartRoutine(SoundManager::Instance().PlayBGM(kMainMusic, false));
     EventManager::Ins().PostNotification(EVENT_TYPE::UPDATE_USER_INFO, this);
@@ -356,14 +397,26 @@
 engine::Routine ReadyToPlayCtr::TutorialStart() {
     GameDataManager& data = GameDataManager::Ins();
     // Replaces the current stage with a copy of the tutorial row. If no row matches, refStageInfo
-    // keeps what it had, and if it is null the handover below is skipped.
+    // keeps what it had and the log names that stage; if it is null, the start stops below.
+    bool found = false;
     if (data.RefStageInfoList)
         for (const r_stage_info& row : *data.RefStageInfoList)
-            if (row._stage_id() == kTutorialStage) refStageInfo = std::make_shared<r_stage_info>(row);
-    if (refStageInfo && data.G_IntoPlayScene) {
-        const ui::Atlas* atlas = world_ui::LinksOr(links).TileAtlas(refStageInfo->_country_id());
-        data.G_IntoPlayScene->g_IntoPlaySceneSet(atlas != nullptr ? atlas->Name() : std::string(),
-                                                 *refStageInfo);
+            if (row._stage_id() == kTutorialStage) {
+                refStageInfo = std::make_shared<r_stage_info>(row);
+                found = true;
+            }
+    if (!found) {
+        std::string text = "tutorial stage " + std::to_string(kTutorialStage) +
+                           (data.RefStageInfoList ? " is not in RefStageInfoList"
+                                                  : " not found, RefStageInfoList is not loaded");
+        if (refStageInfo)
+            text += "; the ready screen's stage " + std::to_string(refStageInfo->_stage_id()) + " is used";
+        engine::LogError(text);
+    }
+    WorldLinks& world = world_ui::LinksOr(links);
+    if (!HandOverStage(refStageInfo.get(), world)) {
+        ReleaseStart(*this, world);
+        co_return;
     }
     StartRoutine(SoundManager::Instance().PlayBGM(kMainMusic, false));
     EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_ACTIVE, this);
